The commit log tests cover a repository whose .korvanerc sets showStashesInGraph to false, but not one that sets it to true. Check that an explicit true still gives the stash rows, so that misreading the setting as off does not go unnoticed.

The helper hide_stashes writes .korvanerc with a fixed text, {"showStashesInGraph": false}, so a stash test can either have that file or have no file. The value true is never written. If the command treated the mere presence of the key, or of the file, as a request to hide stashes, the test for the switched-off setting would still pass, and a user who writes true would lose the stash rows.

I let the helper take the wanted value and rename it show_stashes, because a function called hide_stashes that takes true or false would read backwards. A second helper for the true case would repeat the path and the key, and the two copies could drift apart. The helper belongs to the fixture in this test file, so only the call in the switched-off test has to follow. With false, the text on disk stays {"showStashesInGraph": false}, so that test still exercises the same input. With true, the text is {"showStashesInGraph": true}, which the present helper cannot produce. The stream remains a temporary, so the file is still closed before log runs.

The new test should pin down the whole page rather than just the presence of some stash. The fixture has three stashes on top of two commits, so I expect the messages for stash three, two and one, followed by second and first. isStash must be true for the first three rows and false for the other two. There must also be five graph rows and no further history. The row count is asserted before the loop, so a short page stops the test instead of indexing past the end.

I write the setting before the first call and do not switch it within a test. The command probably reads the file on each call, but a test that flips the value midway would also depend on how settings are cached, which is a separate question.

@@ -209,10 +209,12 @@
     for (std::size_t at = 0; at < listed.size(); at += 41) stash_ids_.push_back(listed.substr(at, 40));
   }
 
-  void hide_stashes() {
+  // Writes the setting explicitly; a test that does not call this runs with the default.
+  void show_stashes(bool shown) {
     // The temporary stream is flushed and closed at the end of this statement, so the setting is
     // on disk before the next call.
-    std::ofstream(repo_.path() / ".korvanerc") << R"({"showStashesInGraph": false})";
+    std::ofstream(repo_.path() / ".korvanerc")
+        << R"({"showStashesInGraph": )" << (shown ? "true" : "false") << "}";
   }
 
   TempRepo repo_;
@@ -267,8 +269,21 @@
   for (const auto& c : later["commits"]) EXPECT_FALSE(c["isStash"]) << c.dump();
 }
 
+TEST_F(CommitLogStashes, ShowsTheStashesWhenTheSettingIsExplicitlyOn) {
+  show_stashes(true);
+  const json answer = log(repo_);
+  // The value of the key decides, not its presence: true must not hide anything.
+  EXPECT_EQ(messages(answer), (std::vector<std::string>{"On main: stash three", "On main: stash two",
+                                                         "On main: stash one", "second", "first"}));
+  const json& rows = answer["commits"];
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i]["isStash"], json(i < 3)) << i;
+  EXPECT_EQ(answer["graphRows"].size(), 5u);
+  EXPECT_FALSE(answer["hasMore"]);
+}
+
 TEST_F(CommitLogStashes, LeavesStashesAndTheirIndexCommitsOutWhenTheSettingIsOff) {
-  hide_stashes();
+  show_stashes(false);
   const json answer = log(repo_);
   // Following refs/stash would bring in the newest stash and, through its second parent, an index
   // commit, so exactly two rows shows that neither was walked.
